The failure-repeat tests check one outcome, a failure that is recorded and tells how many were passed over since when, through separate assertions written in two different styles. Make that outcome read as one check in one style, with failure messages that still show the actual values.

A recorded failure has a result in three parts: it is not passed over, it reports how many earlier ones were, and it reports when the first of those occurred. The hourly test spells this out twice as an EXPECT_FALSE on is_passed_over followed by two EXPECT_EQ lines on the global told. The file test checks the same three facts, but wraps the last two in std::pair with explicit uint64_t and int64_t. The reader has to work out that these are the same check, and has to remember that told refers to the call just above it.

That dependence is the real awkwardness. is_repeat gives told a meaning only when the failure is not a repeat. If the call at 13'600 were wrongly passed over, the two EXPECT_EQ lines would still run against whatever told held before, and would probably add misleading failures to the one that matters. I therefore want a single predicate that makes the call first and looks at told only if the failure is recorded. Wrapping just the std::pair comparison would unify the style but leave that order to each test. A void function with the assertions inside would report its own line instead of the test's, so I return testing::AssertionResult and keep EXPECT_TRUE at the place of use.

For "timeout" at 13'600, the expected values remain a count of 2 and a since of 10'500; at 17'200 they are 1 and 13'700. If the count came back as 1 in the first case, the present lines report a mismatch on told.passed_over alone. The new check fails with "it tells of 1 since 10500", and the expected 2 and 10'500 stand in the printed expression. If the failure were passed over, the message says so and told is not consulted.

Each check still makes exactly one call to is_passed_over, which matters because the calls change known and later expectations build on that. The case at 9'000, where the clock was set back, checks only that the failure is recorded and that the count is 0. I leave it as it is, because using the new check there would also demand a value for since that the test does not state today. No new test is needed, since the existing times and values pin the behaviour as before.

@@ -36,6 +36,14 @@
   return is_repeat(result, now, &known, &told);
 }
 
+/* Whether this failure is recorded, and tells of `passed_over` others, the first of them at `since`. */
+static testing::AssertionResult is_recorded_telling(const std::string& result, int64_t now, uint64_t passed_over,
+                                                    int64_t since) {
+  if (is_passed_over(result, now)) return testing::AssertionFailure() << "it is passed over";
+  if (told.passed_over == passed_over && told.since == since) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it tells of " << told.passed_over << " since " << told.since;
+}
+
 TEST(failed_unit, is_recorded_once_an_hour_and_counted) {
   known.clear();
   EXPECT_FALSE(is_passed_over("timeout", 10'000));
@@ -43,13 +51,9 @@
   for (const char* other : {"exit status 33", "exit status 3"}) /* another result is another failure */
     EXPECT_FALSE(is_passed_over(other, 10'600));
   EXPECT_TRUE(is_passed_over("timeout", 13'599));
-  EXPECT_FALSE(is_passed_over("timeout", 13'600));
-  EXPECT_EQ(told.passed_over, 2U);
-  EXPECT_EQ(told.since, 10'500);
+  EXPECT_TRUE(is_recorded_telling("timeout", 13'600, 2, 10'500));
   EXPECT_TRUE(is_passed_over("timeout", 13'700)); /* what was told is not counted again */
-  EXPECT_FALSE(is_passed_over("timeout", 17'200));
-  EXPECT_EQ(told.passed_over, 1U);
-  EXPECT_EQ(told.since, 13'700);
+  EXPECT_TRUE(is_recorded_telling("timeout", 17'200, 1, 13'700));
   EXPECT_FALSE(is_passed_over("timeout", 9'000)); /* the clock was set back */
   EXPECT_EQ(told.passed_over, 0U);
 }
@@ -62,8 +66,7 @@
   EXPECT_EQ(contents(folder + "/a.service"), "10000 2 10500 exit status 3\n");
   known = read_repeats(folder, "a.service");
   EXPECT_TRUE(is_passed_over("exit status 3", 13'000));
-  EXPECT_FALSE(is_passed_over("exit status 3", 13'600));
-  EXPECT_EQ(std::pair(told.passed_over, told.since), std::pair(uint64_t{3}, int64_t{10'500}));
+  EXPECT_TRUE(is_recorded_telling("exit status 3", 13'600, 3, 10'500));
 
   std::string damaged("\0\n1 2\nx 1 1 r\n1 2 3 kept\n", 25);
   for (int i = 0; i < 1000; ++i) damaged += "1 2 3 " + std::to_string(i) + "\n";
